The description of the SoC interrupt lines is spread over four lists in the interrupt manager: a positional name table with 28 null entries, the numbers of the managed interrupts, their dispatchers, and the driver handlers with bare line numbers. Leaving out one null entry silently shifts the names after it, and nothing checks that the lists agree. Please describe each named line once, with its number, name and any handler that the manager gives it. A line described twice, or a managed interrupt without a line, should fail the build. Names, final vectors and line numbers stay as they are.

The knowledge about one SoC interrupt line currently sits in several lists. `kSocInterruptNames` has 75 positional entries, and the line number appears next to each one only as a comment. `kesu_hal_interrupt_irqn` gives the lines of the managed interrupts as `{2, 3, 4, 5, 49}`. Inside `kesu_hal_interrupt_install_vectors` there are two more lists: `dispatchers`, ordered by id, and `driver_handlers`, which pairs bare numbers such as 38 and 12 with handlers.

As far as I can tell these lists agree today, so I am not chasing a wrong value. The weakness is that a mistake in any of them compiles. The array has an explicit size of 75, so an initializer that is one entry short is legal and the last element simply becomes null. The comments with the numbers do not take part in the check at all.

A concrete example shows how quiet this failure is. Suppose someone removes the null entry for line 30 while tidying the table. Every later name then moves down by one, so index 38 holds "UART1" instead of "USART0" and index 74 holds null instead of "TASS_P2P". `kesu_hal_interrupt_get_name(54)`, which is line 38, would then return the wrong peripheral. The crash report prints these names, so the error would mislead somebody exactly when they depend on it.

The handler lists have a similar problem. `dispatchers` and `kesu_hal_interrupt_irqn` are matched only by position, so two swapped dispatchers would connect a line to the wrong slot. A driver row that reused the number of a managed line would overwrite that line's dispatcher, because the driver loop runs later. The compiler accepts both mistakes.

I want one row per named line that carries its number, its hardware name and its handler. The row type `SocInterrupt` gets default member initializers: the handler defaults to `unused_interrupt`, and the managed id defaults to `KesuHalInterruptIdMax`, meaning that the line is not managed. A line without a driver then needs only its number and name, and the 28 null entries disappear, because an absent row already says that the line has no name.

Managed lines need both an id and the dispatcher instantiated for that id, and writing the two separately would bring back the mismatch I want to remove. A small constexpr template, `managed<id>(irq, name)`, fills both fields from one template argument. The row for QEI becomes `managed<KesuHalInterruptIdQEI>(49, "QEI")`, and its dispatcher cannot belong to a different id.

The lookups should still be plain indexing. `get_name` may be called from any context, including a crash, and `set_isr_ex` needs the line for an id, so I do not want either of them to search the rows. Instead, a constexpr function expands the rows into `kSocInterruptTable`, which holds names and handlers by line and the line numbers by managed id. Since the object is constexpr, the expansion happens in the compiler and adds no start-up work.

That expansion is also the right place for the consistency checks. I use `kesu_check` there, which this code already uses for broken invariants. In a constant evaluation a passing check costs nothing, while a failing one reaches a call to a non-constexpr function, so the initializer of `kSocInterruptTable` is not a constant expression and the build stops. I considered separate `static_assert` predicates, but each would have to walk the rows again to test what the builder already has at hand.

Three conditions are worth checking. Each row's number must be below `kSocInterruptLines` and its name slot must still be null, which rejects a second row for the same line. A managed id must not have a line yet when its row is reached. After the loop, every managed id must have received a line. For the last two I use 0 as the unset value. Line 0 has no name and no managed interrupt, and a row that did manage line 0 would be rejected at compile time instead of being mistaken for an unset one.

With the table in place, the installation becomes a single loop over the 75 lines that writes the handler and the name of each. Today the loop first installs `unused_interrupt` everywhere, and two further loops overwrite the managed and driver lines. The final vectors are the same. Line 38, for example, gets `unused_interrupt` and then `kesu_hal_serial_usart0_handler` today, and in the new loop it gets `kesu_hal_serial_usart0_handler` at once, in both cases with the name "USART0".

The pin interrupts stay outside the rows. `kesu_hal_gpio_install_vectors` installs its own handlers and takes their names from `kesu_hal_interrupt_get_name`, so its call has to remain after the loop, where it replaces what the loop wrote. Moving those handlers into the rows would leave two owners for the same vectors, so I only add a comment that explains the order.

The order of definitions matters as well. The rows refer to `unused_interrupt` and to the dispatchers, so they have to follow those definitions inside the anonymous namespace. I therefore remove the old name table from its place near the constants, where only `kSocInterruptLines` remains, and put the rows and the expansion directly after `unused_interrupt`. The four remarks on individual lines, such as the one that calls line 12 the low-power UART, move along with their rows.

The public behaviour should be identical. `kesu_hal_interrupt_get_name(18)` is line 2 and returns "TIMER0" before and after, 90 is line 74 and returns "TASS_P2P", and 91 is line 75, which fails the bound and returns null. Exception 46 is line 30, which has no row, so its name stays null through the value-initialized table. In `kesu_hal_interrupt_set_isr_ex`, id `KesuHalInterruptIdQEI` still resolves to line 49.

For tests, I would pin the names on both sides of a gap, for instance lines 29, 30 and 31 and lines 59, 60 and 74, since gaps are where the positional form was fragile. Raising a managed line and seeing its routine run covers the connection between id, line and dispatcher, and the tests already install routines for the timer and QEI ids. The duplicate and missing-row cases cannot be runtime tests, because such a table does not compile, which is the protection I am after.

@@ -18,10 +18,6 @@
 namespace {
 
 constexpr const char* kTag = "KesuHalInterrupt";
-
-// SoC interrupt numbers of the managed interrupts, indexed by
-// KesuHalInterruptId.
-constexpr uint32_t kesu_hal_interrupt_irqn[KesuHalInterruptIdMax] = {2, 3, 4, 5, 49};
 
 constexpr uint32_t kExceptionNmi = 2;
 constexpr uint32_t kExceptionHardFault = 3;
@@ -45,86 +41,8 @@
     nullptr, nullptr, nullptr, nullptr,     "DebugMon", nullptr,    "PendSV",     "SysTick",
 };
 
-// SoC interrupt lines by their hardware names; null where the line is
-// unused or its name is not known here.
+// SoC interrupt lines, numbered from 0.
 constexpr uint32_t kSocInterruptLines = 75;
-constexpr const char* kSocInterruptNames[kSocInterruptLines] = {
-    nullptr,                        // 0
-    nullptr,                        // 1
-    "TIMER0",                       // 2
-    "TIMER1",                       // 3
-    "TIMER2",                       // 4
-    "TIMER3",                       // 5
-    "CAP_SENSOR",                   // 6
-    "COMP1",                        // 7
-    "COMP2",                        // 8
-    nullptr,                        // 9
-    "UDMA1",                        // 10: the ULP domain's uDMA
-    "ADC",                          // 11
-    "ULPSS_UART",                   // 12: the low-power UART
-    "I2C2",                         // 13
-    nullptr,                        // 14
-    "IR_DECODER",                   // 15
-    "SSI2",                         // 16
-    "FIM",                          // 17
-    "ULP_EGPIO_PIN",                // 18
-    "ULP_EGPIO_GROUP",              // 19
-    "NPSS_TO_MCU_WDT_INTR",         // 20
-    "NPSS_TO_MCU_GPIO_INTR",        // 21: the always-on domain's pads
-    "NPSS_TO_MCU_CMP_RF_WKP_INTR",  // 22
-    "NPSS_TO_MCU_BOD_INTR",         // 23
-    "NPSS_TO_MCU_BUTTON_INTR",      // 24
-    "NPSS_TO_MCU_SDC_INTR",         // 25
-    "NPSS_TO_MCU_WIRELESS_INTR",    // 26
-    "NPSS_MCU_INTR",                // 27
-    "MCU_CAL_ALARM",                // 28
-    "MCU_CAL_RTC",                  // 29
-    nullptr,                        // 30
-    "GPDMA",                        // 31
-    nullptr,                        // 32
-    "UDMA0",                        // 33
-    "CT",                           // 34
-    "HIF0",                         // 35
-    "HIF1",                         // 36
-    "SIO",                          // 37
-    "USART0",                       // 38
-    "UART1",                        // 39
-    nullptr,                        // 40
-    nullptr,                        // 41
-    nullptr,                        // 42
-    nullptr,                        // 43
-    nullptr,                        // 44
-    nullptr,                        // 45
-    nullptr,                        // 46
-    nullptr,                        // 47
-    "MCPWM",                        // 48
-    "QEI",                          // 49
-    "EGPIO_GROUP_0",                // 50
-    "EGPIO_GROUP_1",                // 51
-    "EGPIO_PIN_0",                  // 52
-    "EGPIO_PIN_1",                  // 53
-    "EGPIO_PIN_2",                  // 54
-    "EGPIO_PIN_3",                  // 55
-    "EGPIO_PIN_4",                  // 56
-    "EGPIO_PIN_5",                  // 57
-    "EGPIO_PIN_6",                  // 58
-    "EGPIO_PIN_7",                  // 59
-    nullptr,                        // 60
-    nullptr,                        // 61
-    nullptr,                        // 62
-    nullptr,                        // 63
-    nullptr,                        // 64
-    nullptr,                        // 65
-    nullptr,                        // 66
-    nullptr,                        // 67
-    nullptr,                        // 68
-    nullptr,                        // 69
-    nullptr,                        // 70
-    nullptr,                        // 71
-    nullptr,                        // 72
-    nullptr,                        // 73
-    "TASS_P2P",                     // 74: the network processor's messages
-};
 
 template <KesuHalInterruptId id>
 void dispatch() {
@@ -141,6 +59,96 @@
 // Interrupts without a driver in this firmware are never enabled; should
 // one be taken anyway, it is ignored.
 void unused_interrupt() {}
+
+// What the manager knows about one SoC interrupt line.
+struct SocInterrupt {
+    uint32_t irq;
+    const char* name;  // hardware name
+    CoreIsr handler = &unused_interrupt;
+    KesuHalInterruptId id = KesuHalInterruptIdMax;  // KesuHalInterruptIdMax: not managed by id
+};
+
+// The row of a managed interrupt: its handler is the dispatcher of `id`.
+template <KesuHalInterruptId id>
+constexpr SocInterrupt managed(uint32_t irq, const char* name) {
+    return {irq, name, &dispatch<id>, id};
+}
+
+// The lines with a known hardware name, each described once. A line without
+// a row is unused or its name is not known here.
+constexpr SocInterrupt kSocInterrupts[] = {
+    managed<KesuHalInterruptIdTimer0>(2, "TIMER0"),
+    managed<KesuHalInterruptIdTimer1>(3, "TIMER1"),
+    managed<KesuHalInterruptIdTimer2>(4, "TIMER2"),
+    managed<KesuHalInterruptIdTimer3>(5, "TIMER3"),
+    {6, "CAP_SENSOR"},
+    {7, "COMP1"},
+    {8, "COMP2"},
+    {10, "UDMA1", &kesu_hal_dma_udma1_handler},  // the ULP domain's uDMA
+    {11, "ADC"},
+    {12, "ULPSS_UART", &kesu_hal_serial_ulpuart_handler},  // the low-power UART
+    {13, "I2C2"},
+    {15, "IR_DECODER"},
+    {16, "SSI2"},
+    {17, "FIM"},
+    {18, "ULP_EGPIO_PIN"},
+    {19, "ULP_EGPIO_GROUP"},
+    {20, "NPSS_TO_MCU_WDT_INTR"},
+    {21, "NPSS_TO_MCU_GPIO_INTR"},  // the always-on domain's pads
+    {22, "NPSS_TO_MCU_CMP_RF_WKP_INTR"},
+    {23, "NPSS_TO_MCU_BOD_INTR"},
+    {24, "NPSS_TO_MCU_BUTTON_INTR"},
+    {25, "NPSS_TO_MCU_SDC_INTR"},
+    {26, "NPSS_TO_MCU_WIRELESS_INTR"},
+    {27, "NPSS_MCU_INTR"},
+    {28, "MCU_CAL_ALARM"},
+    {29, "MCU_CAL_RTC"},
+    {31, "GPDMA", &kesu_hal_dma_gpdma_handler},
+    {33, "UDMA0", &kesu_hal_dma_udma0_handler},
+    {34, "CT"},
+    {35, "HIF0"},
+    {36, "HIF1"},
+    {37, "SIO"},
+    {38, "USART0", &kesu_hal_serial_usart0_handler},
+    {39, "UART1", &kesu_hal_serial_uart1_handler},
+    {48, "MCPWM"},
+    managed<KesuHalInterruptIdQEI>(49, "QEI"),
+    {50, "EGPIO_GROUP_0"}, {51, "EGPIO_GROUP_1"},
+    {52, "EGPIO_PIN_0"}, {53, "EGPIO_PIN_1"}, {54, "EGPIO_PIN_2"}, {55, "EGPIO_PIN_3"},
+    {56, "EGPIO_PIN_4"}, {57, "EGPIO_PIN_5"}, {58, "EGPIO_PIN_6"}, {59, "EGPIO_PIN_7"},
+    {74, "TASS_P2P"},  // the network processor's messages
+};
+
+// The rows above, expanded for lookup by index.
+struct SocInterruptTable {
+    const char* names[kSocInterruptLines];         // by line; null without a row
+    CoreIsr handlers[kSocInterruptLines];          // by line
+    uint32_t managed_irqn[KesuHalInterruptIdMax];  // by KesuHalInterruptId
+};
+
+// Evaluated by the compiler only: a check that fails here stops the build.
+constexpr SocInterruptTable build_soc_interrupt_table() {
+    SocInterruptTable table{};
+    for (CoreIsr& handler : table.handlers) {
+        handler = &unused_interrupt;
+    }
+    for (const SocInterrupt& line : kSocInterrupts) {
+        kesu_check(line.irq < kSocInterruptLines && table.names[line.irq] == nullptr);
+        table.names[line.irq] = line.name;
+        table.handlers[line.irq] = line.handler;
+        if (line.id != KesuHalInterruptIdMax) {
+            // 0 stands for "no line yet"; line 0 itself is not managed.
+            kesu_check(table.managed_irqn[line.id] == 0);
+            table.managed_irqn[line.id] = line.irq;
+        }
+    }
+    for (const uint32_t irq : table.managed_irqn) {
+        kesu_check(irq != 0);
+    }
+    return table;
+}
+
+constexpr SocInterruptTable kSocInterruptTable = build_soc_interrupt_table();
 
 }  // namespace
 
@@ -181,28 +189,10 @@
     core_vector_set(kExceptionDebugMon, &kesu_hal_fault_debug_mon_handler, nullptr);
     core_vector_set(kExceptionSysTick, &kesu_hal_os_systick_handler, nullptr);
     for (uint32_t irq = 0; irq < kSocInterruptLines; ++irq) {
-        core_vector_set(kFirstIrqException + irq, &unused_interrupt, kSocInterruptNames[irq]);
-    }
-    constexpr CoreIsr dispatchers[KesuHalInterruptIdMax] = {
-        &dispatch<KesuHalInterruptIdTimer0>, &dispatch<KesuHalInterruptIdTimer1>, &dispatch<KesuHalInterruptIdTimer2>,
-        &dispatch<KesuHalInterruptIdTimer3>, &dispatch<KesuHalInterruptIdQEI>,
-    };
-    for (uint32_t id = 0; id < KesuHalInterruptIdMax; ++id) {
-        const uint32_t irq = kesu_hal_interrupt_irqn[id];
-        core_vector_set(kFirstIrqException + irq, dispatchers[id], kSocInterruptNames[irq]);
-    }
-    // Drivers with handlers of their own (not managed by id).
-    constexpr struct {
-        uint32_t irq;
-        CoreIsr handler;
-    } driver_handlers[] = {
-        {38, &kesu_hal_serial_usart0_handler},  {39, &kesu_hal_serial_uart1_handler},
-        {12, &kesu_hal_serial_ulpuart_handler}, {33, &kesu_hal_dma_udma0_handler},
-        {10, &kesu_hal_dma_udma1_handler},      {31, &kesu_hal_dma_gpdma_handler},
-    };
-    for (const auto& driver : driver_handlers) {
-        core_vector_set(kFirstIrqException + driver.irq, driver.handler, kSocInterruptNames[driver.irq]);
-    }
+        core_vector_set(kFirstIrqException + irq, kSocInterruptTable.handlers[irq], kSocInterruptTable.names[irq]);
+    }
+    // After the loop: the pin interrupts' handlers replace the ones it
+    // installed for their lines.
     kesu_hal_gpio_install_vectors();
 }
 
@@ -218,7 +208,7 @@
     kesu_check(static_cast<uint32_t>(id) < KesuHalInterruptIdMax);
     kesu_check((priority >= KesuHalInterruptPriorityLowest && priority <= KesuHalInterruptPriorityHighest) ||
                priority == KesuHalInterruptPriorityKamiSama);
-    const uint32_t irq = kesu_hal_interrupt_irqn[id];
+    const uint32_t irq = kSocInterruptTable.managed_irqn[id];
     KesuHalInterruptISRPair& slot = kesu_hal_interrupt.isr[id];
     if (isr != nullptr) {
         kesu_check(slot.isr == nullptr);
@@ -251,5 +241,5 @@
         return kExceptionNames[exception_number];
     }
     const uint32_t irq = exception_number - kFirstIrqException;
-    return irq < kSocInterruptLines ? kSocInterruptNames[irq] : nullptr;
-}
+    return irq < kSocInterruptLines ? kSocInterruptTable.names[irq] : nullptr;
+}
